When a write fails in TVmStream, the vp::EFileError often does not say enough to act on. A failed CopyAllTo does not name the destination file, although the file's header comment promises a file name. A write that stops part-way says nothing about how much was taken or where. When the temporary file cannot be created, the message has no place for the folder that refused it. Make these messages name the destination file or the temporary folder, and report byte counts and the offset for failed writes. Messages should keep their present opening words.

Three kinds of failure in this stream give less information than they could. Write and Spill compare the result of QFile::write with the requested count and pass any mismatch to FileError, which builds its text from the file name and errorString(). CopyAllTo makes the same comparison on the destination but throws "Cannot write: %1" with only the destination's error text. Spill also uses FileError when the temporary file cannot be opened.

The comparison in each place treats two situations alike. A negative result means that the device refused the write, and then errorString() normally holds the reason. A result between 0 and the requested count means that the device took some of the bytes and stopped, as can happen on a disk that fills up. In that case QFileDevice probably sets no error, because the call did not fail outright, and errorString() then falls back to Qt's "Unknown error". The number that explains the failure is the return value, and the present code discards it after the comparison.

CopyAllTo matters most to a user, since the page list uses it to save a prepared report to a file. Its parameter is a QIODevice, which has no file name, and that is probably why the message leaves the name out. A QFileDevice does have one, and qobject_cast can find out which kind of device was passed. A buffer or another nameless device keeps the text "Cannot write: " followed by its own error string.

The failure to create the temporary file has a different cause. QTemporaryFile has no file name until it has been opened successfully, so FileError puts an empty string where the name belongs. The result reads like "Cannot create temporary file : Permission denied", with a stray space before the colon. The useful fact is the folder, and QDir::tempPath() gives the same folder that QDir::temp() supplies for the template. I throw directly there, because FileError can only report the name of the file it is given.

For the writes I want one helper, WriteError, that takes the device, the number of bytes taken, the number wanted and the offset in the stream. Extending FileError would be the smaller step, but it accepts only a QFileDevice, always prints errorString(), and also serves opens, reads and seeks, where byte counts mean nothing. Putting the counts together separately in Write, Spill and CopyAllTo would repeat the decision about the missing system text three times.

Take a copy to /data/report.vmp in which the block of 10240 bytes at offset 20480 is only partly taken, so that write returns 4096 and the file records no error. Today the exception probably reads "Cannot write: Unknown error". With WriteError it reads "Cannot write /data/report.vmp: 4096 of 10240 bytes written at offset 20480". If the same write returns -1 and the system reports a full disk, the text becomes "Cannot write /data/report.vmp: No space left on device (0 of 10240 bytes written at offset 20480)". The negative result is shown as 0, since -1 of 10240 bytes would only confuse.

The system's text is left out only when the device is a file whose error() is QFileDevice::NoError. I do not compare the string with "Unknown error", because Qt may translate it. For a device that is not a file there is no error code to ask, so its errorString() always stays in the message, even when it is the generic one. The counts follow in parentheses, so the text up to that point is what such a caller gets today.

The offset has to be taken with care. In Write a partial write moves the position of m_file, so I read pos() before calling write. In CopyAllTo the Read has already moved the stream past the block, so the start of the block is Position() minus n. In Spill the whole of m_memory goes to a new file, so the offset is 0. The counts say what the device accepted: a buffered destination can accept a block and fail on a later one, and the message then gives the offset of that later block.

The conditions under which something is thrown do not change, nor does the exception type, and "Cannot write" and "Cannot create temporary file" still open their messages. Code that compares a complete message would notice the difference, but that is the purpose of the work. The refusal to write to a stored stream keeps its own text, because no device is involved in it. The comment at the top of the file and the one in CopyAllTo both describe the messages, so they need to be brought into line.

A test should copy to a small QIODevice subclass that takes fewer bytes than it is given, and check the error text, both counts and the offset, preferably with a failure in the second block so that the offset is not 0. A QFile subclass whose writeData returns a short count would pin down the file name and the absence of the system text. Pointing the temporary folder at a path that does not exist and writing past the threshold should give a message containing that path, with InMemory() still true afterwards.

@@ -3,7 +3,9 @@
  * threshold, or that reads an existing file opened with OpenStored. The mutex is taken by every
  * public method. m_inMemory decides whether m_memory with m_memoryPos, or m_file, holds the data
  * and position, and Spill switches from the first to the second while keeping the position.
- * Failures throw vp::EFileError carrying the file name and the system's error text.
+ * Failures throw vp::EFileError carrying the file name and the system's error text where there are
+ * such. When a file or the destination of a copy fails a write, the message also gives the number
+ * of bytes it took, the number it was given and their offset in the stream.
  */
 #include "VmPrntr.h"
 
@@ -24,6 +26,29 @@
 [[noreturn]] void FileError(const QString& what, const QFileDevice& file)
 {
     throw vp::EFileError(QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Reports a write in which `device` took `written` of the `count` bytes at `offset` of the stream;
+// a negative `written` means that it took none. The name is given when the device is a file. A file
+// that takes only some of the bytes, as on a full disk, may set no error, and its text would then
+// just say that the error is unknown, so the byte counts stand alone.
+[[noreturn]] void WriteError(const QIODevice& device, qint64 written, qint64 count, qint64 offset)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    QString message = QStringLiteral("Cannot write");
+    if (file && !file->fileName().isEmpty())
+        message += QLatin1Char(' ') + file->fileName();
+    message += QStringLiteral(": ");
+
+    const QString counts = QStringLiteral("%1 of %2 bytes written at offset %3")
+                               .arg(std::max<qint64>(written, 0))
+                               .arg(count)
+                               .arg(offset);
+    if (file && file->error() == QFileDevice::NoError)
+        message += counts;
+    else
+        message += QStringLiteral("%1 (%2)").arg(device.errorString(), counts);
+    throw vp::EFileError(message);
 }
 
 }  // namespace
@@ -107,8 +132,11 @@
     }
     if (m_stored)
         throw vp::EFileError(QStringLiteral("Cannot write %1: opened for reading").arg(m_file->fileName()));
-    if (m_file->write(data, count) != count)
-        FileError(QStringLiteral("Cannot write"), *m_file);
+    // Taken before the write, since a partial write moves the position.
+    const qint64 offset = m_file->pos();
+    const qint64 written = m_file->write(data, count);
+    if (written != count)
+        WriteError(*m_file, written, count, offset);
 }
 
 // Moves the content to a new private file in the temporary directory: the file is created
@@ -117,15 +145,18 @@
 {
     auto temp = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("VMPXXXXXX")));
     temp->setAutoRemove(true);
+    // A temporary file that could not be created has no name, so the message gives the folder.
     if (!temp->open())
-        FileError(QStringLiteral("Cannot create temporary file"), *temp);
+        throw vp::EFileError(QStringLiteral("Cannot create temporary file in %1: %2")
+                                 .arg(QDir::tempPath(), temp->errorString()));
     auto file = std::make_unique<QFile>(temp->fileName());
     // The QFile shares the temporary file's handle without closing it, so both use the same open
     // file and the QTemporaryFile keeps ownership.
     if (!file->open(temp->handle(), QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         FileError(QStringLiteral("Cannot open"), *file);
-    if (file->write(m_memory) != m_memory.size())
-        FileError(QStringLiteral("Cannot write"), *file);
+    const qint64 written = file->write(m_memory);
+    if (written != m_memory.size())
+        WriteError(*file, written, m_memory.size(), 0);
     if (!file->seek(m_memoryPos))
         FileError(QStringLiteral("Cannot seek in"), *file);
     // Members change only after every step has succeeded, so a throw above leaves the stream in
@@ -183,11 +214,13 @@
     char block[kCopyBlock];
     for (;;) {
         qint64 n = Read(block, kCopyBlock);
-        // A Read of 0 marks the end; a short write to the destination throws with the
-        // destination's error text.
+        // A Read of 0 marks the end; a short write to the destination throws, naming the
+        // destination when it is a file and telling how much of which block it took.
         if (n == 0)
             break;
-        if (destination.write(block, n) != n)
-            throw vp::EFileError(QStringLiteral("Cannot write: %1").arg(destination.errorString()));
-    }
-}
+        const qint64 written = destination.write(block, n);
+        // Read has already moved the position past the block, so the block starts n bytes back.
+        if (written != n)
+            WriteError(destination, written, n, Position() - n);
+    }
+}
